A group may hold another group, but what happens to the boxes of such an inner group is hardly pinned down. The resize check for them accepts a wide range of positions, so a box that lands well short of the new edge still passes. Please make that check exact. Also cover an ordinary group inside a group when the outer one is resized, drawn, hit, asked for a connection point, turned and mirrored. A mistake made one level down moves or hides the user's symbols, and the tests should catch it.

The head of the file lists what these tests are about: the frame and members, resizing and turning, drawing, hits, connection points, and damaged groups. The only nesting it names is the damaged kind, groups that contain themselves. A sound group inside a group is not mentioned, although it is an ordinary thing for a user to make.

The clearest sign of the gap is the check after the large resize. It wants the right edge of the last box to be greater than `frame.right + frame.right / 3` and at most `to.right`. The old frame ends at 1200 and the new one at 1800, so every right edge from 1601 to 1800 passes. A box that stops at 1700, a hundred units short of the frame it should touch, is accepted today.

The exact value is known there. The last box ends where the inner group ends, and the inner group ends where the outer one ends. An edge that lies on the frame's edge must lie on the new frame's edge after scaling, whatever the rounding does to the edges in between. So I can expect `to.right` for both the inner group and the last box, and `to.bottom` for the box. With these values 1700 fails and only 1800 passes. Equality with 1800 also implies both of the old bounds, so nothing that fails today starts to pass.

That one check is still not enough, because it sits in a test about repainting and route queueing, with forty boxes in a row. A failure there says little about which level went wrong. I want small cases in which every rectangle can be worked out by hand, one for each kind of operation that passes through the members.

All of these cases need the same arrangement, so the fixture should build it once. I use a box beside an inner group of two boxes, placed so that the outer frame is (10, 10, 80, 110) and the inner one is (40, 50, 80, 110). The two frames have different top left corners and different centres. That matters, because code that confuses the inner frame with the outer one would otherwise give the same numbers. The existing `Group` helper already takes any object ids, so nesting needs only two calls to it, the inner one first.

For resizing, I double both dimensions, to (10, 10, 150, 210). The first inner box is at (40, 50, 60, 70), so its top lies 30 below the outer top and goes to 10 + 60 = 70, and its left lies 40 away and goes to 10 + 80 = 90. The whole rectangle becomes (70, 90, 110, 130), and the inner group becomes (70, 90, 150, 210). Doubling keeps every coordinate whole, so no assumption about rounding enters the expectation. The second case moves the outer group by 100 up and left without scaling, which also takes the boxes through negative coordinates.

After each case I go through an odd size and then back to the first frame. At a height of 33 instead of 70 the inner group is about 19 high instead of 40, and a box 20 high inside it comes to about 9.5. If the way back started from the rounded 9 or 10, the box would end up 19 or 21 high, not 20. The boxes come back exactly only if the inner group also works from its stored rectangles, so that is what the final comparison pins down. I do not state the rectangles at the odd size, because they would tie the test to one way of rounding.

For drawing and hits, the interesting point is one that lies in both frames but on no box. The point (45, 100) is such a place: it is right of the first inner box and 15 above the second. It has to stay white and must not count as a hit, while the middles of the two inner boxes are red and are hit. If the inner group were treated as a solid rectangle, this point would show it. I keep it well away from the edges, so that a border tolerance in the hit test probably does not matter.

`DrawBody` is a separate path, because it receives a target rectangle that differs from the stored one. I draw the outer group at (110, 110, 250, 310), which is twice the size and 100 further down and right. The inner boxes then cover (170, 190, 210, 230) and (210, 270, 250, 310), so their middles are (190, 210) and (230, 290). The point (190, 290) lies between them inside the inner frame and stays white. This only works if the scaled rectangle of the inner group is passed on to its own members. The record of the second box has to be unchanged afterwards, since drawing elsewhere is not a resize. The whole target fits on the fixture's surface of 320 by 320.

For the connection point I ask from (70, 300), far to the right, toward the middle of the second inner box. That box is the nearest of the three, so the outer group's answer should be the one the base manager gives for the box with the same arguments. Comparing with the box's own answer avoids writing down how the base manager computes a border point. The check on a flat group, which ends with `EXPECT_LE(point.h, 20)` for the far left, cannot tell whether the search goes down a second level.

Turning is where the centre matters most. The middle of the outer frame is (45, 60), while the inner group's own middle is (60, 80). A half turn about the outer middle takes the first inner box from (40, 50, 60, 70) to (30, 50, 50, 70). A half turn about the inner middle would take it to (60, 90, 80, 110) instead. The shape is the same and only the place is wrong, so the test has to compare whole rectangles for the boxes and for both groups.

I run this for the quarter turn, the half turn and the mirror, the three flags that `imgPort` names, and let `RotateFlipRect` supply the expected rectangles. Each is repeated until the arrangement should be back where it began, four times for the quarter turn and twice for the other two. The comparison follows every step, so an error that cancels out over a full round is still seen. The centre has whole coordinates, so no rounding should build up. I leave the orientation bits alone here, because a check on positions is easier to read when it deals with nothing else.

One alternative would be to add an inner group to the existing flat cases. I decide against it, because those tests would then fail for two different reasons, and their numbers are easy to follow as they stand. Another alternative is to check only that the inner boxes stay within the new frame, as the present resize check does, but that is the very weakness I want to remove.

Nothing outside the tests has to change. The expectations follow from how the manager is described: each member is placed from the frame into the group's rectangle, and an inner group is a member like any other, with a manager that does the same again. The comment at the head of the file should name the new subject, so that a reader looking for nested groups finds them there.

@@ -1,6 +1,7 @@
 // The group manager: the frame and members it stores, resizing and turning
-// through the members, drawing, hits and connection points, and what it does
-// with damaged groups (members gone, short GroupInfo, groups that contain
+// through the members, drawing, hits and connection points, the same for a
+// group inside a group, and what it does with damaged groups (members gone,
+// short GroupInfo, groups that contain
 // themselves).
 #include "SymbolDrawTestSupport.h"
 
@@ -68,6 +69,21 @@
     }
     // The plain red box of the drawing fixture, placed.
     OVObjectId Box(VRect rect) { return PlaceFilled(kKindRectangle, rect); }
+    // A group inside a group: the outer one holds `beside` and the inner group. The frames are
+    // (10, 10, 80, 110) for the outer group and (40, 50, 80, 110) for the inner one.
+    struct Nest {
+        OVObjectId beside, first, second, inner, outer;
+    };
+    Nest NestedGroups()
+    {
+        Nest nest;
+        nest.beside = Box(VRect(10, 10, 30, 40));
+        nest.first = Box(VRect(40, 50, 60, 70));
+        nest.second = Box(VRect(60, 90, 80, 110));
+        nest.inner = Group({nest.first, nest.second});
+        nest.outer = Group({nest.beside, nest.inner});
+        return nest;
+    }
 
     GroupSymbolManager* groups = nullptr;
 };
@@ -142,6 +158,34 @@
     }
 }
 
+TEST_F(GroupManagerTest, ResizingPlacesTheMembersOfAnInnerGroup)
+{
+    struct Case {
+        VRect to, beside, inner, first, second;
+    };
+    const Case cases[] = {
+        // Twice as high and wide: distances from the outer frame's top and left edges double.
+        {VRect(10, 10, 150, 210), VRect(10, 10, 50, 70), VRect(70, 90, 150, 210), VRect(70, 90, 110, 130),
+         VRect(110, 170, 150, 210)},
+        // Moved by 100 up and left without a change of size.
+        {VRect(-90, -90, -20, 10), VRect(-90, -90, -70, -60), VRect(-60, -50, -20, 10), VRect(-60, -50, -40, -30),
+         VRect(-40, -10, -20, 10)},
+    };
+    for (const Case& c : cases) {
+        const Nest nest = NestedGroups();
+        ASSERT_TRUE(groups->SetRect(Top(), nest.outer, c.to, false));
+        EXPECT_EQ(Record(nest.beside)->bounds, c.beside);
+        EXPECT_EQ(Record(nest.inner)->bounds, c.inner);
+        EXPECT_EQ(Record(nest.first)->bounds, c.first);
+        EXPECT_EQ(Record(nest.second)->bounds, c.second);
+        // An odd size, then back: the inner group must not work from its rounded members either.
+        ASSERT_TRUE(groups->SetRect(Top(), nest.outer, VRect(10, 10, 43, 87), false));
+        ASSERT_TRUE(groups->SetRect(Top(), nest.outer, VRect(10, 10, 80, 110), false));
+        EXPECT_EQ(Record(nest.first)->bounds, VRect(40, 50, 60, 70));
+        EXPECT_EQ(Record(nest.second)->bounds, VRect(60, 90, 80, 110));
+    }
+}
+
 TEST_F(GroupManagerTest, AResizedGroupRepaintsItsManyMembersAsOneRectangle)
 {
     BoundsRecordingWindow window(*document, Top());
@@ -240,9 +284,11 @@
     ASSERT_TRUE(ManagerOf(group)->GetBounds(Top(), group, &groupAfter));
 
     EXPECT_EQ(Record(group)->bounds, to);
-    // The inner group's members are placed too, within the new rectangle.
-    EXPECT_GT(Record(boxes.back())->bounds.right, frame.right + frame.right / 3);
-    EXPECT_LE(Record(boxes.back())->bounds.right, to.right);
+    // The inner group's members are placed too. The last box ends where both groups end, so its
+    // right edge goes with theirs from 1200 to exactly 1800.
+    EXPECT_EQ(Record(inner)->bounds.right, to.right);
+    EXPECT_EQ(Record(boxes.back())->bounds.right, to.right);
+    EXPECT_EQ(Record(boxes.back())->bounds.bottom, to.bottom);
     EXPECT_FALSE(Info(group).stale);
     EXPECT_FALSE(Info(inner).stale);
     // Besides the group's own old and new places, one rectangle repaints
@@ -344,6 +390,36 @@
     EXPECT_LE(point.h, 20);
 }
 
+TEST_F(GroupManagerTest, AnInnerGroupIsDrawnHitAndConnectedThroughItsMembers)
+{
+    const Nest nest = NestedGroups();
+    Restart(100);
+    ASSERT_TRUE(groups->Draw(Top(), nest.outer, &port));
+    EXPECT_EQ(At(50, 60), kRedPixel);
+    EXPECT_EQ(At(70, 100), kRedPixel);
+    EXPECT_NE(groups->HitObject(Top(), nest.outer, VPoint(50, 60)), 0);
+    EXPECT_NE(groups->HitObject(Top(), nest.outer, VPoint(70, 100)), 0);
+    // Inside both frames, but right of the first inner box and above the second.
+    EXPECT_EQ(At(45, 100), kWhitePixel);
+    EXPECT_EQ(groups->HitObject(Top(), nest.outer, VPoint(45, 100)), 0);
+
+    // Bodies at twice the size, 100 further down and right: the inner boxes are scaled as well.
+    Restart(100);
+    port.SetFill(VColor::FromColorRef(kBluePixel), kPortColor);
+    port.SetPen(VColor::kBlack, kPortNone, 1);
+    ASSERT_TRUE(groups->DrawBody(kKindGroup, VRect(110, 110, 250, 310), Record(nest.outer)->fieldsRecord, &port));
+    EXPECT_EQ(At(190, 210), kBluePixel);
+    EXPECT_EQ(At(230, 290), kBluePixel);
+    EXPECT_EQ(At(190, 290), kWhitePixel);
+    EXPECT_EQ(Record(nest.second)->bounds, VRect(60, 90, 80, 110));
+
+    // From the far right the second inner box is the nearest of the three.
+    VPoint point, expected;
+    ASSERT_TRUE(groups->GetConnectionPoint(Top(), nest.outer, VPoint(70, 300), VPoint(70, 100), &point));
+    ASSERT_TRUE(Base()->GetConnectionPoint(Top(), nest.second, VPoint(70, 300), VPoint(70, 100), &expected));
+    EXPECT_EQ(point, expected);
+}
+
 TEST_F(GroupManagerTest, TurningAQuarterTurnsTheMembersAboutTheGroupsCentre)
 {
     auto* lines = static_cast<LineSymbolManager*>(document->GetSymbolManager(kKindLine));
@@ -383,6 +459,29 @@
     // The turn of a line is carried by its points. Orientation bits set in addition would count
     // the same turn twice.
     EXPECT_EQ(Record(line)->flags & 7u, 0u) << "a line keeps no orientation";
+}
+
+TEST_F(GroupManagerTest, TurningMovesAnInnerGroupAboutTheOuterCentre)
+{
+    const VPoint centre(45, 60); // of the outer frame; the inner one's is (60, 80)
+    for (uint16_t flags : {imgPort::kQuarterTurn, imgPort::kHalfTurn, imgPort::kMirror}) {
+        const Nest nest = NestedGroups();
+        const std::vector<OVObjectId> objects = {nest.beside, nest.first, nest.second, nest.inner, nest.outer};
+        std::vector<VRect> start;
+        for (OVObjectId id : objects)
+            start.push_back(Record(id)->bounds);
+        std::vector<VRect> expected = start;
+        // Repeated until everything is back where it began.
+        const int turns = flags == imgPort::kQuarterTurn ? 4 : 2;
+        for (int turn = 1; turn <= turns; ++turn) {
+            ASSERT_TRUE(groups->Rotate(Top(), nest.outer, centre, flags));
+            for (size_t i = 0; i < objects.size(); ++i) {
+                imgPort::RotateFlipRect(expected[i], flags, centre);
+                EXPECT_EQ(Record(objects[i])->bounds, expected[i]) << flags << " turn " << turn << " object " << i;
+            }
+        }
+        EXPECT_TRUE(expected == start) << flags;
+    }
 }
 
 TEST_F(GroupManagerTest, TheInverseTurnOfEveryFlag)
